A chapter pack is described twice. The text that its offers show and the item list that the pack dialog reads share their amounts, but each spells out separately which items the pack holds and in what order. Changing the items in one place can leave the offer promising something other than what is credited. The rows of amounts are also positional, so reordering the `ChapterPack` fields would silently change what they mean.

The items, their order and their wording should be described once, and each amount should be tied to its field. Today's texts, lists and amounts must stay exactly as they are.

`ChapterContents` gives the amounts for a chapter, and two functions read them. `ChapterContentsText` joins them into the text of the offer, and `OnGetPackKey` appends them to the dialog's list. The amounts are therefore shared, but the structure of the pack is not. The text function has its own sequence of epic keys, stones, gems and free revivals, and `OnGetPackKey` repeats that sequence as four `Add` calls.

The comment at the top of the file says that the two cannot drift apart. That holds for the numbers only. If someone adds a fifth item to `OnGetPackKey`, the offer text does not mention it. If someone reorders the text, the dialog shows another order than the offer did. The compiler notices neither mistake. This matters because `TabPacks.cpp` and `PopupPackChap1.cpp` both show the text and then fill the list for the purchase, so a player would read one description and receive another.

The second weakness is in the table itself, and its own comment admits it. The rows are positional, and all five fields of `ChapterPack` are `int`. Suppose `gems` moved to the place just before `stones`. The row `{2, 20, 0, 500, 5}` would then mean 20 gems and 0 stones of tier 500, and it would still compile. A comment that warns about this is weaker than a notation in which it cannot happen.

For the shared structure I want one function that turns a chapter into its items in display order, with the wording of each item beside its kind and amount. I call it `ChapterItems`, and it returns a vector of small `ChapterItem` records. Each record holds a `PackItem` and the words that follow the amount in the offer. The text and the list then become two loops over the same records, so adding, dropping or moving an item is done in one place.

I considered deriving the text from the item kinds with a general switch over `PackItemType`. That enum has nine kinds, and a chapter pack uses four of them. I would have to invent offer wording for heroes, tickets and removed ads that no offer prints, or add a default branch that gives a poor line when a new kind turns up. Keeping the wording beside the item avoids both, and whoever adds an item sees the empty place for its words at once.

Another option is to have `ChapterContents` return the items directly. I reject it because `ChapterPack` and that function are public, and a test in `test_shop_packs.cpp` calls `ChapterContents(3)`. The struct and the function keep their signatures and values, and the new function builds on them. Both `ChapterItem` and `ChapterItems` stay in an unnamed namespace, since nothing outside this source file needs them.

For the rows I use designated initializers. They fit the language version, because the file already relies on `std::span` from C++20. With `.gems = 500` the number belongs to `gems` wherever that field stands in the struct. A compiler may reject a row whose designators no longer follow the declaration order, but it cannot quietly give the number to another field. One gap in the notation deserves a comment: a field left out of a row becomes 0, so each row should name all five.

Chapter 0 shows that the results stay the same. Today the text is "2 epic keys", "20 C stones", "500 gems" and "5 free revivals", each on its own line, where C is the rank letter of tier 0. The list holds `EPIC_KEY` 2, `STONE` 20 with id 0, `GEM` 500 and `FREE_REVIVAL` 5. Under the new lines the first record carries `EPIC_KEY`, 2 and "epic keys", and the other three follow in the same order. The text loop therefore prints the same four lines, and the list loop appends the same four items.

A chapter outside the table, such as 9, takes the default row both before and after: 50 epic keys, 25 stones of tier 6, 20000 gems and 50 free revivals. Its stone line reads "25 O stones". The stone item is the one to watch, because it alone carries an id. The list loop passes `content.id` to `Add` for every record, which gives the tier for stones and 0 for the other three, the same value that `Add` supplies by default.

The newline needs care as well. The present text has newlines between the lines and none after the last, so the loop writes one only when the text already has content. `OnGetPackKey` still calls `Begin` first, so the location and the fresh list are set before anything is appended. It now also builds the wording and discards it, including a call to `StoneRankLetter`. For four short strings per purchase that cost is negligible, and the tiers in the table run from 0 to 6, which is the range that function documents.

A test should pin the complete text for chapter 0 and for a chapter beyond 5, including the missing final newline. It should also compare the list from `OnGetPackKey` with four expected `PackItem` values in order, with the stone id among them. One more useful check walks chapters 0 to 6 and confirms that each line of the text starts with the `value` of the list item at the same position. That check states directly the promise that the comment at the top of the file makes.

@@ -1,37 +1,64 @@
 /*
  * Fills the record a pack dialog reads: a list of items in display order and the location they are
  * credited under. The filling methods first call Begin, which stores the location and swaps in a
- * fresh list, and then append through Add. Chapter amounts come from one table that feeds both the
- * list and the offer text, so the two cannot drift apart.
+ * fresh list, and then append through Add. Chapter amounts come from one table, and ChapterItems
+ * turns a row of it into items with their wording, in display order. Both the list and the offer
+ * text walk those items, so the two cannot drift apart in amount, kind or order.
  */
 #include "game/shop/BuyPackDialogParams.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/rewards/RewardLooks.h"
 
 namespace game {
 
+namespace {
+
+// One item of a chapter pack, with the words that follow its amount in the offer text.
+struct ChapterItem {
+    PackItem content;
+    std::string wording;
+};
+
+// The chapter pack's items in display order. This is the one place that says which items a chapter
+// pack holds: an item added, dropped or moved here changes the dialog's list and the offer alike.
+std::vector<ChapterItem> ChapterItems(int chapter) {
+    const BuyPackDialogParams::ChapterPack c = BuyPackDialogParams::ChapterContents(chapter);
+    return {
+        {{PackItemType::EPIC_KEY, c.epicKeys}, "epic keys"},
+        {{PackItemType::STONE, c.stones, c.stoneTier}, StoneRankLetter(c.stoneTier) + " stones"},
+        {{PackItemType::GEM, c.gems}, "gems"},
+        {{PackItemType::FREE_REVIVAL, c.freeRevivals}, "free revivals"},
+    };
+}
+
+}  // namespace
+
 BuyPackDialogParams::ChapterPack BuyPackDialogParams::ChapterContents(int chapter) {
     switch (chapter) {
-        // Each row follows the field order of ChapterPack: epic keys, stones, stone tier, gems,
-        // free revivals. Chapter 0 is thus 2 keys, 20 stones of tier 0, 500 gems and 5 revivals.
-        // Moving a field in the struct would shift the meaning of the rows without a compile
-        // error.
-        case 0: return {2, 20, 0, 500, 5};
-        case 1: return {5, 50, 1, 1000, 10};
-        case 2: return {5, 50, 2, 1500, 10};
-        case 3: return {20, 80, 3, 5000, 10};
-        case 4: return {50, 100, 4, 20000, 50};
-        case 5: return {50, 50, 5, 20000, 50};
-        default: return {50, 25, 6, 20000, 50};
+        // Each amount names its field, so moving a field in ChapterPack cannot silently shift the
+        // meaning of a row. A field left out would be 0, so every row names all five.
+        case 0: return {.epicKeys = 2, .stones = 20, .stoneTier = 0, .gems = 500, .freeRevivals = 5};
+        case 1: return {.epicKeys = 5, .stones = 50, .stoneTier = 1, .gems = 1000, .freeRevivals = 10};
+        case 2: return {.epicKeys = 5, .stones = 50, .stoneTier = 2, .gems = 1500, .freeRevivals = 10};
+        case 3: return {.epicKeys = 20, .stones = 80, .stoneTier = 3, .gems = 5000, .freeRevivals = 10};
+        case 4: return {.epicKeys = 50, .stones = 100, .stoneTier = 4, .gems = 20000, .freeRevivals = 50};
+        case 5: return {.epicKeys = 50, .stones = 50, .stoneTier = 5, .gems = 20000, .freeRevivals = 50};
+        default: return {.epicKeys = 50, .stones = 25, .stoneTier = 6, .gems = 20000, .freeRevivals = 50};
     }
 }
 
 std::string BuyPackDialogParams::ChapterContentsText(int chapter) {
-    const ChapterPack c = ChapterContents(chapter);
-    return std::to_string(c.epicKeys) + " epic keys\n" + std::to_string(c.stones) + " " + StoneRankLetter(c.stoneTier) +
-           " stones\n" + std::to_string(c.gems) + " gems\n" + std::to_string(c.freeRevivals) + " free revivals";
+    std::string text;
+    for (const ChapterItem& row : ChapterItems(chapter)) {
+        // The newline goes between lines, so none follows the last one.
+        if (!text.empty()) text += "\n";
+        text += std::to_string(row.content.value) + " " + row.wording;
+    }
+    return text;
 }
 
 void BuyPackDialogParams::Begin(const std::string& where) {
@@ -45,11 +72,7 @@
 
 void BuyPackDialogParams::OnGetPackKey(const std::string& where, int chapter) {
     Begin(where);
-    const ChapterPack c = ChapterContents(chapter);
-    Add(PackItemType::EPIC_KEY, c.epicKeys);
-    Add(PackItemType::STONE, c.stones, c.stoneTier);
-    Add(PackItemType::GEM, c.gems);
-    Add(PackItemType::FREE_REVIVAL, c.freeRevivals);
+    for (const ChapterItem& row : ChapterItems(chapter)) Add(row.content.item, row.content.value, row.content.id);
 }
 
 void BuyPackDialogParams::OnGetValue(const std::string& where, int gem, int coin) {
